Templates have no way to choose between two values inside an expression. Writing `{{ "on" if item.active else "off" }}` is a syntax error, so authors need a whole `if` tag for one word, and an `include` or `for` tag has to be repeated with its body. Please support `value if condition else other` wherever a full expression is accepted, including several in a row, with only the chosen value evaluated. The `else` part is required. Templates that parse today must keep their meaning, and an overlong row must be refused with a limit error.

`parseExpression()` is the entry point for a full expression, and today it does nothing but return `parseLogic(false)`. The loosest construct the grammar knows is therefore an `or` chain. When an expression such as `a if b else c` arrives, `parseLogic(false)` reads `a` and returns, because `if` continues neither an `or` chain nor anything tighter. The remaining tokens are left to the caller. In `parseFor()` that caller is followed directly by `expectEnd()`, which refuses whatever is still unread, and the other users of `parseExpression()` probably do the same.

The need behind this is real, because the language has only a clumsy substitute. An author can write `c and "on" or "off"`, since `LogicExpr` gives the first false operand or the last for `and`, and the first true one or the last for `or`. That works only while the middle value counts as true. With `c` true, `c and 0 or 5` gives 5 instead of 0, because 0 is false. An empty text in the middle fails in the same way, and empty text is exactly what templates often want to choose.

The right place for the new form is `parseExpression()` itself, above `parseLogic()`. That makes the choice the loosest operator, so `a or b if c else d` means `(a or b) if c else d`, and a filter written after the last value applies to that value alone. Everything that already asks for a full expression gains the form without further work: output, the conditions of `if` tags, the sequence of a `for`, the name in an `include`, and the inside of parentheses.

The tree needs a node for it, and none of the existing expression classes fits. `IfNode` makes the same decision, but it is a `Node` that writes output, whereas here I need an `Expr` that gives a value. I define `ConditionalExpr` in the anonymous namespace beside `NestingGuard`. Only the parser ever constructs it, and rendering reaches it through the virtual functions of `Expr`, so no other file has to know the type.

`ConditionalExpr` overrides `eval`, `lookup` and `test`, and each of them forwards to the chosen operand. Overriding `eval` alone would be correct, because `Expr` has defaults for the other two. However, the default `lookup` evaluates into `scratch`, which gives away the pointer that a plain variable lookup can return without a copy. Forwarding keeps that benefit for a value such as `item.title if item.title else name`. The validity rule for the returned pointer is unchanged, since it comes from the operand under the same contract.

Only one value may be evaluated. The private function `chosen()` tests the conditions in order and returns a reference to the value of the first one that holds, or to the fallback. A filter that would fail on the value not chosen therefore never runs. This is also why I do not suggest a filter that takes both values as arguments: a filter receives its arguments already evaluated, so both sides would always be computed.

Several choices in a row are the interesting case for the structure. The obvious grammar is recursive: after `else`, call `parseExpression()` again and nest one node in the next. Such a tree grows by one level for each condition, so parsing and evaluation both descend through it, and the nesting count would have to be maintained as well. I prefer a loop that collects pairs of condition and value in one vector. It has the same meaning, and a row of any length adds one level to the tree.

A flat row still needs a bound, because a hostile template could otherwise make a single expression as long as it likes. `maxChain` already bounds the operators chained with `and` and `or`, and its value of 200 suits this case too, so I reuse it and extend its comment. The loop checks `chained >= maxChain` before it takes the next `if`. Hence 200 conditions are accepted, and the 201st is refused with `LimitExceeded` and the message that the expression is too long.

I make `else` mandatory. Treating a missing one as null would be easy, but it would be harmful in a `for` tag. Somebody who writes `for post in posts if post.public` expects the items to be filtered. With an optional `else`, that would parse, test `post.public` once before the loop begins, and then walk either the whole list or nothing. Refusing it with a message that `else` was expected is much kinder, so I also leave a comment about this in `parseFor()`.

The condition is read with `parseLogic(false)` rather than with `parseExpression()`. A choice inside a condition therefore needs parentheses, as in `a if (b if c else d) else e`. Without them, `a if b if c else d else e` stops after `b`, because the parser expects `else` and finds `if`. That restriction keeps such expressions readable, and it also means that the `else` belonging to each `if` is never in doubt.

Compatibility depends on the words `if` and `else`. The `keywords` list in `parsePrimary()` holds `and`, `or`, `not` and `in`, so a variable called `if` or `else` can be read today. Adding the two words to that list would break such a template for no gain. The new code looks for `if` only after a complete `or` chain, and for `else` only after a complete condition. Where a value is expected, both words remain ordinary names, and I say so next to the list.

Take `for x in a if b else c` with `b` false. Under the present lines `sequence` is just `a`, `expectEnd()` meets the unread `if`, and the template does not parse. Under the new lines `parseExpression()` reads `a`, takes `if`, reads `b` as the condition, takes `else` and reads `c`. The sequence becomes a `ConditionalExpr` with one choice and `c` as its fallback. At render time `b` does not hold, so the loop walks `c`, and `a` is not evaluated.

For a longer row, take `"x" if p else "y" if q else "z"` with `p` false and `q` true. The first turn of the loop stores `p` with `"x"` and leaves `"y"` in `value`. The second turn stores `q` with `"y"` and leaves `"z"`, which becomes the fallback. Evaluation tests `p`, then `q`, and gives `"y"`. With both false it gives `"z"`, and with `p` true it gives `"x"` without testing `q`.

Tests should pin down both outcomes of a single choice, a row of three values, and the binding against `or` and against a trailing filter. A chosen value of 0 or empty text deserves a case, because that is where the `and`/`or` substitute fails. A filter that fails on the value not chosen should do no harm. A missing `else` should be a syntax error, including in a `for` tag, and 201 conditions should give `LimitExceeded` while 200 parse. Finally, a context entry named `if` should still be readable. Some malformed expressions will carry a different message than before, though they remain syntax errors.

@@ -2,6 +2,8 @@
  * Turns the source of a template into a tree of nodes by recursive descent. TemplateLexer::split()
  * cuts it into chunks, parseBody() takes them in order and has startChunk() tokenize each variable
  * or tag, and the expression methods read those tokens from the loosest operator to the tightest.
+ * The loosest is the choice `a if b else c`. Its node, ConditionalExpr, is defined in this file,
+ * because only parseExpression() makes one and rendering knows it as an Expr.
  * A tag with a body calls parseBody() again, so all levels share the position in the chunks, the
  * current tokens and the line. An error leaves as an exception from fail(), which parse() turns
  * into its result.
@@ -16,7 +18,8 @@
 
 // Deeper nesting than this is refused, so that a hostile template cannot exhaust the stack.
 static constexpr int maxNesting = 100;
-// Operators chained with `and` / `or` in one expression.
+// Operators chained with `and` / `or` in one expression, and conditions in one row of
+// `a if x else b if y else c`.
 static constexpr int maxChain = 200;
 
 namespace {
@@ -27,6 +30,42 @@
     // included.
     int &count;
     ~NestingGuard() { --count; }
+};
+
+// value if condition else value: the value of the first condition that holds, or the last value
+// when none does. Conditions after the first that holds and values not chosen are not evaluated.
+class ConditionalExpr final : public Expr
+{
+public:
+    struct Choice
+    {
+        ExprPtr condition;
+        ExprPtr value;
+    };
+    ConditionalExpr(int line, std::vector<Choice> choices, ExprPtr fallback)
+        : Expr(line), m_choices(std::move(choices)), m_fallback(std::move(fallback))
+    {}
+    Value eval(RenderState &state) const override { return chosen(state).eval(state); }
+    // Handed on, so that a chosen variable is still read without a copy.
+    const Value *lookup(RenderState &state, Value &scratch) const override
+    {
+        return chosen(state).lookup(state, scratch);
+    }
+    bool test(RenderState &state) const override { return chosen(state).test(state); }
+
+private:
+    const Expr &chosen(RenderState &state) const
+    {
+        for (const Choice &choice : m_choices) {
+            if (choice.condition->test(state))
+                return *choice.value;
+        }
+        return *m_fallback;
+    }
+
+    // A whole row is kept side by side, so a long one does not deepen the tree.
+    std::vector<Choice> m_choices;
+    ExprPtr m_fallback;
 };
 } // namespace
 
@@ -271,6 +310,9 @@
     if (!peek().isName(u"in"))
         fail(u"Expected \"in\" but found %1."_s.arg(describe(peek())));
     next();
+    // An `if` in here chooses between two sequences and does not filter the items. As its `else`
+    // is required, `for x in items if x.shown` is refused instead of testing `x.shown` just once,
+    // before the loop.
     ExprPtr sequence = parseExpression();
     expectEnd();
     QString end;
@@ -323,9 +365,30 @@
     return std::make_unique<FilterNode>(line, std::move(filters), std::move(body));
 }
 
+// The choice binds loosest of all: `a or b if c else d` is `(a or b) if c else d`, and a filter
+// behind the last value applies to that value alone.
 ExprPtr Parser::parseExpression()
 {
-    return parseLogic(false);
+    ExprPtr value = parseLogic(false);
+    // Without an `if` the expression gets no node of its own.
+    if (!peek().isName(u"if"))
+        return value;
+    std::vector<ConditionalExpr::Choice> choices;
+    // `a if x else b if y else c` is read in one loop: the first turn stores x with a and reads b,
+    // the second stores y with b and reads c, which is left as the fallback.
+    for (int chained = 0; peek().isName(u"if"); ++chained) {
+        if (chained >= maxChain)
+            fail(TemplateError::Kind::LimitExceeded, u"The expression is too long."_s);
+        next();
+        // A choice inside the condition needs parentheses, so each `else` has one possible `if`.
+        ExprPtr condition = parseLogic(false);
+        if (!peek().isName(u"else"))
+            fail(u"Expected \"else\" but found %1."_s.arg(describe(peek())));
+        next();
+        choices.push_back({std::move(condition), std::move(value)});
+        value = parseLogic(false);
+    }
+    return std::make_unique<ConditionalExpr>(m_line, std::move(choices), std::move(value));
 }
 
 // `or` binds looser than `and`: parseLogic(false) parses `or` chains of `and` chains.
@@ -468,6 +531,8 @@
     if (name == u"none" || name == u"None")
         return std::make_unique<LiteralExpr>(m_line, Value());
     // Reserved only at the start of a path; after a dot, as in `a.in`, they are attribute names.
+    // `if` and `else` are not reserved at all: parseExpression() looks for them only behind a
+    // complete operand, so where a value is expected they are names of variables.
     static const QStringList keywords{u"and"_s, u"or"_s, u"not"_s, u"in"_s};
     if (keywords.contains(name))
         fail(u"Unexpected \"%1\"."_s.arg(name));
